The brick-hit test only compares how many bursts the dust and chips systems remember with the hit count. Bursts that send out no particles, or extra bursts already forgotten, could slip through. For both effects, make it confirm the true total and that the remembered bursts carry particles.

The present test compares `dust.bursts().size()` and `chips.bursts().size()` with `hits` and looks no further into the bursts' amounts. That leaves two gaps. `ParticleBurst::count` defaults to 0, so a burst that sends out nothing still takes a place in the deque and satisfies the comparison. Also, `ParticleSystem` forgets its older bursts and keeps at most 64, so the size of the deque is not always the number of bursts the system has sent out.

The header gives what I need: `serial` counts a system's bursts from 1, and `bursts()` is ordered oldest first. The serial of the last burst is therefore the real total. I keep the size comparison next to it, because the two together say that every burst is still in the deque, which makes the loop over `count` cover all of them. The same three checks apply to dust and chips, so I put them in one helper that takes the system, the hit count and a name for the failure message. Writing them out twice in the test would be longer and could drift apart.

Take `hits` as 3 and dust bursts with counts 12, 0 and 12. The present comparison sees 3 and 3 and passes, while the helper fails on the burst with serial 2. Now take `hits` as 64 and a system that has emitted 70 bursts. The deque holds 64, so the present comparison passes, while the helper compares serial 70 with 64 and fails.

Calling `back()` on an empty deque is undefined, so the helper stops with an `ASSERT_FALSE` before it reads the last serial. That assertion returns from the helper only, so the chips are still checked when the dust has no bursts. I require only that `count` is above 0, because the exact amount is a tuning matter that this test should not fix. The shipped effects probably emit positive counts already, which running the test has to confirm.

@@ -30,6 +30,18 @@
     return shown;
 }
 
+// Checks that the system sent out one burst for each of the `hits` counted bricks, none of them
+// empty. The system forgets its older bursts, so the size of its record alone may fall short of the
+// total; the serial of the latest burst is the total.
+void ExpectOneBurstPerHit(const engine::ParticleSystem& system, int hits, const std::string& name) {
+    const auto& bursts = system.bursts();
+    EXPECT_EQ(static_cast<int>(bursts.size()), hits) << name;
+    ASSERT_FALSE(bursts.empty()) << name;
+    EXPECT_EQ(static_cast<int>(bursts.back().serial), hits) << name << " sent out another total";
+    for (const engine::ParticleBurst& burst : bursts)
+        EXPECT_GT(burst.count, 0) << name << " burst " << burst.serial << " has no particles";
+}
+
 TEST(WorldEffects, TheAimGuideLiesOnTheTrackWhileTheFingerIsDown) {
     Player player;
     player.Play("tap ButtonPlay");
@@ -59,8 +71,8 @@
     ASSERT_GT(hits, 0);
     auto& dust = Component<engine::ParticleSystem>(player, "BrickDust");
     auto& chips = Component<engine::ParticleSystem>(player, "BrickChips");
-    EXPECT_EQ(static_cast<int>(dust.bursts().size()), hits);
-    EXPECT_EQ(static_cast<int>(chips.bursts().size()), hits);
+    ExpectOneBurstPerHit(dust, hits, "BrickDust");
+    ExpectOneBurstPerHit(chips, hits, "BrickChips");
     // A burst fails the check below only when both its red and its green equal this material's, so
     // a brick that shares just one channel with it still passes.
     const engine::Material* counted = player.game().scene().resources().FindMaterial("GreenMaterial");
